The forgery tests check the obvious forgeries but few near misses. No room ticket case has a rewritten expiry, a signature taken from another genuine ticket, or a user id that differs by one character. No test checks that a ticket survives a service restart, or that a session that has run out gets none. Score growth after a wait of whole minutes is not pinned down, nor is it shown that a refused invitation leaves its recipient's data unchanged. Please cover these, along with withdrawals sent to someone who was never a friend. The existing checks must stay.

The room ticket test takes a genuine ticket for `ann`, splits off `head`, decodes `claims` and builds `bobClaims` by swapping the user id. That is the only rewritten claim it tries. A ticket carries two claims, the user and the expiry, so a check that somehow covered only the user id would still pass the present table. I want the expiry to have its own case.

To build it I need the expiry as text inside `claims`. The ticket is issued at `now`, and it lives for `kRoomTicketLifeMs`, so the number should be `now + kRoomTicketLifeMs`. I assert that this text is present before I replace it, because `std::string::replace` with `npos` would throw and hide the real reason. The new claims say `now + 2 * kRoomTicketLifeMs` and keep the old signature, so the expected answer is `BadSignature`.

The present signature cases are a stranger's key and a cut signature. Neither uses a well-formed signature made by the right key over the wrong text. A ticket issued to `bob` supplies exactly that: its signature behind `ann`'s `head` is 64 genuine bytes from the backend's own key, but it belongs to other claims. It must give `BadSignature` as well.

I also want the smallest possible damage to a signature. Changing the last base64url character is a poor choice, because 64 bytes fill 86 characters and the last one has four unused bits, so a changed character could still decode to the same bytes or be refused for its form. The first character after the dot has no unused bits. I turn it into `A`, or into `B` if it already is `A`, which always changes the decoded bytes.

The user id comparison deserves the same treatment. A claim of `bob.userId` differs from `ann.userId` almost everywhere, so a comparison by prefix would pass it. For an illustrative id `u-12`, the new cases claim `u-1` and `u-120` with the untouched ticket. Both must give `OtherUser`, which only a comparison of the full id does in both directions.

The loop compares the result of `CheckRoomTicket` with `c.expected` and stops there. The room service's actual decision is `AdmitRoomTicket`, which is declared to say whether a connection is admitted on a given check and to log a refusal. I feed each result into it and expect true for `Ok` alone. For the expired case, for example, the present line only confirms `Expired`, while the new lines also confirm that the connection is turned away. I infer from its declaration that `Ok` is the one admitting value, since every other value names a reason for refusal.

One more check does not fit the table, because every row uses the same `key`. A genuine ticket checked against `stranger.publicKey` must give `BadSignature`, so I place it directly after the loop. Adding a key column to `Case` would touch each existing row for the sake of a single one.

Two room ticket properties need their own tests, because they change the service or the clock. The first is the session. The present test asks for a ticket with `no-such-token`, which is a token that never existed. A token that was good and has run out is a different input. The fixture describes `Relogin` as needed after moving the clock past an hour, so I advance two hours and expect `unauthorized`. After `Relogin`, the same player must get a ticket that checks as `Ok`, which shows that the refusal concerns the session and not the account.

The second property is a restart. The signing key is documented as kept in the database, and room servers hold only the public half. If the service made a new key on opening, every room server would refuse tickets until it read the key again. The fixture's `OpenService` reopens the service on the same data folder, so I compare the public key before and after and check the old ticket. I then advance the clock by `kRoomTicketLifeMs` and expect `Expired`, so the restart does not lengthen a ticket's life either.

For scores, the present checks just above my new test cover honest play, which ends at 3600 with no audit entry. I want the case of a player who waits whole minutes and then claims far too much. The bound is meant to follow the time since the last put, so the test waits one, two and then three minutes and claims 1000000 each time. If the category's rate is 2500 a minute, the three puts may add at most 2500, 5000 and 7500.

I read that rate from the master data through `FindRanking` and do not write the number down again, so the test keeps stating the rule if the rate is tuned. It asserts that the rate is above zero first, since zero means that there is no such bound. Each round measures the increase from the score read just before. That way I need not assume how much of an excessive put is granted: the check holds whether the put is clamped or adds nothing. Whole minutes also keep rounding out of the comparison.

The same test holds an honest player's 1200 beside the cheat. That score must still be 1200 at the end, and the cheat must have at least three `score` audit entries, one for each excessive claim. I keep this apart from the earlier score test, because that one is about many fast puts, and mixing the two patterns would make a failure harder to read.

For invitations, the present lines expect `forbidden` for the stranger and then count unread mails. A count of zero says nothing about anything else that a refused request might write. `Control::Checksum` is declared as a digest of everything a user owns, meant for showing that refused requests changed nothing. I wrap it in a small helper, `Owned`, and compare the value taken just before and just after the refusal. I do this for the stranger and again for the former friend at the end. I compare the recipient and not the sender, because the refusal is recorded against the host in the audit.

Two smaller checks complete this part. After the stranger is refused, the friend must still have exactly one invitation, so a refusal does not disturb one that was sent properly. At the end, the host sends a withdrawal to the stranger, who never was a friend. A withdrawal already goes through once a friendship has ended, and the server presumably sees no friendship in either case, so it should be accepted and store nothing. Every existing expectation stays as strict as it is now, and production code does not need to change.

@@ -31,6 +31,8 @@
         .body["Items"]
         .size();
   }
+  // A digest of everything the user owns: the same before and after a refused request.
+  std::string Owned(const Player& p) { return service_->control().Checksum(p.userId); }
   int64_t Score(const Player& p, const char* category) {
     return Raw("ranking", "getRanking", {{"categoryName", category}}, p.token).body["Item"]["Score"].get<int64_t>();
   }
@@ -48,6 +50,14 @@
   const std::string claims = *svc::backend::crypto::B64UrlDecode(head.substr(4));
   std::string bobClaims = claims;
   bobClaims.replace(bobClaims.find(ann.userId), ann.userId.size(), bob.userId);
+  const std::string expiry = std::to_string(now + svc::backend::kRoomTicketLifeMs);
+  ASSERT_NE(claims.find(expiry), std::string::npos) << claims;
+  std::string laterClaims = claims;
+  laterClaims.replace(laterClaims.find(expiry), expiry.size(),
+                      std::to_string(now + 2 * svc::backend::kRoomTicketLifeMs));
+  const std::string bobTicket = Ticket(bob);
+  std::string bent = ticket;  // the signature's first character: all its bits count
+  bent[head.size() + 1] = bent[head.size() + 1] == 'A' ? 'B' : 'A';
   const auto stranger = svc::backend::crypto::Ed25519Generate();
   struct Case {
     const char* what;
@@ -66,9 +76,21 @@
       {"signed by another key", svc::backend::SignRoomTicket(stranger.privateKey, bob.userId, now + 60000), bob.userId,
        now, RoomTicketCheck::BadSignature},
       {"signature cut", head + ".", ann.userId, now, RoomTicketCheck::BadSignature},
+      {"expiry rewritten", "rt1." + svc::backend::crypto::B64UrlEncode(laterClaims) + ticket.substr(ticket.rfind('.')),
+       ann.userId, now, RoomTicketCheck::BadSignature},
+      {"another ticket's signature", head + bobTicket.substr(bobTicket.rfind('.')), ann.userId, now,
+       RoomTicketCheck::BadSignature},
+      {"one signature character changed", bent, ann.userId, now, RoomTicketCheck::BadSignature},
+      {"user id cut short", ticket, ann.userId.substr(0, ann.userId.size() - 1), now, RoomTicketCheck::OtherUser},
+      {"user id with more after it", ticket, ann.userId + "0", now, RoomTicketCheck::OtherUser},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(svc::backend::CheckRoomTicket(key, c.ticket, c.userId, c.at), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const RoomTicketCheck check = svc::backend::CheckRoomTicket(key, c.ticket, c.userId, c.at);
+    EXPECT_EQ(check, c.expected) << c.what;
+    EXPECT_EQ(svc::backend::AdmitRoomTicket(check, c.userId), c.expected == RoomTicketCheck::Ok) << c.what;
+  }
+  EXPECT_EQ(svc::backend::CheckRoomTicket(stranger.publicKey, ticket, ann.userId, now), RoomTicketCheck::BadSignature)
+      << "another backend's key";
   // The service checks on its own clock.
   EXPECT_EQ(service_->CheckRoomTicket(ticket, ann.userId), RoomTicketCheck::Ok);
   clock_->Advance(svc::backend::kRoomTicketLifeMs);
@@ -79,6 +101,30 @@
                           "unauthorized"));
 }
 
+// A session that has run out gets no ticket; a fresh login of the same player does.
+TEST_F(ForgeryTest, RoomTicketsNeedALiveSession) {
+  Player ann = NewPlayer();
+  ASSERT_FALSE(Ticket(ann).empty());
+  clock_->Advance(2 * svc::backend::kMsPerHour);
+  EXPECT_TRUE(IsErrorWith(Raw("account", "issueRoomTicket", {{"namespaceName", "account"}}, ann.token),
+                          "unauthorized"));
+  Relogin(ann);
+  EXPECT_EQ(service_->CheckRoomTicket(Ticket(ann), ann.userId), RoomTicketCheck::Ok);
+}
+
+// The signing key stays in the database: a restart keeps the public key room servers hold, and
+// a ticket issued before it lives exactly as long as it would have.
+TEST_F(ForgeryTest, RoomTicketsOutliveARestart) {
+  Player ann = NewPlayer();
+  const std::string ticket = Ticket(ann);
+  const std::string key = service_->roomTicketPublicKey();
+  OpenService();
+  EXPECT_EQ(service_->roomTicketPublicKey(), key);
+  EXPECT_EQ(service_->CheckRoomTicket(ticket, ann.userId), RoomTicketCheck::Ok);
+  clock_->Advance(svc::backend::kRoomTicketLifeMs);
+  EXPECT_EQ(service_->CheckRoomTicket(ticket, ann.userId), RoomTicketCheck::Expired);
+}
+
 // Many puts add no more than play could in the time they span; honest play (a match every few
 // minutes) keeps its whole score.
 TEST_F(ForgeryTest, ScoresGrowNoFasterThanPlayCanGive) {
@@ -104,6 +150,29 @@
   EXPECT_EQ(service_->control().AuditCount(honest.userId, "score"), 0);
 }
 
+// Waiting before an excessive claim adds no more than play could in the minutes waited, and
+// another player's score stays as it was.
+TEST_F(ForgeryTest, AWaitEarnsNoMoreThanItsMinutes) {
+  Player cheat = NewPlayer(), honest = NewPlayer();
+  const char* cat = "SeasonPoint_Season2";
+  const auto master = service_->master();
+  const auto* category = master->FindRanking(cat);
+  ASSERT_NE(category, nullptr);
+  ASSERT_GT(category->maxIncreasePerMinute, 0);
+  ASSERT_TRUE(Raw("ranking", "putScore", {{"categoryName", cat}, {"score", 5000}}, cheat.token).ok());
+  ASSERT_TRUE(Raw("ranking", "putScore", {{"categoryName", cat}, {"score", 1200}}, honest.token).ok());
+  int64_t before = Score(cheat, cat);
+  for (int minutes = 1; minutes <= 3; ++minutes) {
+    clock_->Advance(minutes * svc::backend::kMsPerMinute);
+    ASSERT_TRUE(Raw("ranking", "putScore", {{"categoryName", cat}, {"score", 1000000}}, cheat.token).ok());
+    const int64_t after = Score(cheat, cat);
+    EXPECT_LE(after - before, minutes * category->maxIncreasePerMinute) << minutes << " min";
+    before = after;
+  }
+  EXPECT_GE(service_->control().AuditCount(cheat.userId, "score"), 3);
+  EXPECT_EQ(Score(honest, cat), 1200);
+}
+
 // Parties invite friends: an invitation (mail or push) to anyone else is refused; a withdrawal
 // still goes, so a friendship ended meanwhile leaves no invitation behind.
 TEST_F(ForgeryTest, InvitationsGoToFriendsOnly) {
@@ -111,7 +180,10 @@
   Befriend(friendOf, host);
   EXPECT_TRUE(Invite(host, friendOf, true).ok());
   EXPECT_EQ(Invitations(friendOf), 1u);
+  const std::string untouched = Owned(stranger);
   EXPECT_TRUE(IsErrorWith(Invite(host, stranger, true), "forbidden"));
+  EXPECT_EQ(Owned(stranger), untouched) << "a refused invitation changes nothing";
+  EXPECT_EQ(Invitations(friendOf), 1u) << "the friend's invitation stays";
   EXPECT_EQ(Invitations(stranger), 0u);
   EXPECT_GE(service_->control().AuditCount(host.userId, "binding"), 1);
   // A mail that does not say it withdraws counts as an invitation.
@@ -122,7 +194,12 @@
   ASSERT_TRUE(Raw("friend", "deleteFriend", {{"namespaceName", "master"}, {"targetUserId", friendOf.userId}}, host.token).ok());
   EXPECT_TRUE(Invite(host, friendOf, false).ok());
   EXPECT_EQ(Invitations(friendOf), 0u) << "the old invitation is cleared, nothing stored";
+  const std::string cleared = Owned(friendOf);
   EXPECT_TRUE(IsErrorWith(Invite(host, friendOf, true), "forbidden"));
+  EXPECT_EQ(Owned(friendOf), cleared) << "a refused invitation changes nothing";
+  // A withdrawal to someone who never was a friend goes too, and stores nothing.
+  EXPECT_TRUE(Invite(host, stranger, false).ok());
+  EXPECT_EQ(Invitations(stranger), 0u);
 }
 
 }  // namespace
